DrawTextureTiled draws nothing when xs or ys is negative, so a background or sprite cannot be tiled mirrored. Tiles that reach left of or above their position because of their origin have a related problem: they can leave a blank strip at the far edge of the area. An area that starts well below zero is also left partly empty. Negative scales should tile the mirrored image, and repeated tiles should fill the area for either sign of scale, any origin and any area start. Tiling at positive scale with origin 0 over an area starting at 0 must stay as it is.

DrawTextureTiled takes its tile step straight from the signed product of image size and scale, as `Round(t->width * xs)` and `Round(t->height * ys)`, and returns when either is below 1. The early return is needed for a zero step, because the loops would otherwise never advance. It also catches every negative scale, though. With a width of 32 and an xs of -1, `tw` is -32 and the function leaves without drawing a single tile.

The quad offsets need no such restriction. `left` is `-xs * xo - 0.5` and `right` is `left + xs * t->width`, so with a negative xs the right offset simply falls below the left one. The texture coordinates stay attached to their corners, and the image comes out mirrored about its position. So the drawing is already correct for one tile, and what is missing is a layout that knows where such a tile lies.

Taking the absolute value of the step would not be enough. The `start` lambda and both loop conditions treat a tile at position s as covering s to s + size. A mirrored tile with origin 0 covers the pixels on the other side of s, so positions chosen that way would stop one tile short of the far edge.

The same assumption already fails at positive scale when the origin is not 0. Take a width of 32, an xs of 1, an xo of 16, an x of 0 and an area from 0 to 640. The positions run from 0 to 608, because 640 is not less than 640. The last quad ends at 623.5, which leaves 16 columns blank. Both cases are one problem, namely that a tile can extend below its position, so I want one rule that covers them instead of a special branch for negative scales.

There is a third hole in the same lambda. It reduces s to the range just above -size up to 0 and then only moves forward. With a step of 48, an x of 100 and an `area_left` of -200, it starts at -44, and everything from -200 up to that tile stays empty. Since I have to compute the first position from the area start anyway, I prefer to get this right in the same expression.

The two axes need identical arithmetic, so I put it in a small helper, `LayOutTiles`, which returns a `TileAxis`. That holds the two quad offsets, the step as the rounded absolute scaled size, the first position, and `low`, the lower of the two offsets with the half-pixel shift taken out. The first position is the rounded input moved by a whole number of steps, using `std::floor`, so that position plus `low` is the last tile edge at or before the area start. The loops then continue while position plus `low` is less than the area end.

Under the new lines, the mirrored example with an x of 0 gets a step of 32 and a `low` of -32. The first position is 32, whose quad runs from 31.5 down to -0.5, and the last is 640, which gives 20 tiles across the 640 pixels. The example with origin 16 gets a `low` of -16 and runs from 0 to 640, so a twenty-first tile fills the blank strip. For the area at -200, the first position becomes -236.

For a positive scale, origin 0 and an area starting at 0, `low` is 0 and the first position is the same as today: an x of 100 with a step of 48 still gives -44, and an x of 96 still gives 0. One small difference appears when a positive area start coincides with a tile edge. Today the loop begins one tile earlier, and that tile ends half a pixel before the area start. The new layout begins at the edge itself, so only a quad outside the area disappears.

An axis that does not repeat still draws one tile at its rounded position. Its check against the far end of the area now uses the tile's lower edge as well, so a mirrored tile placed just past the area but reaching back into it is drawn. A scaled size that rounds to 0 still returns early, for either sign. Moving by whole steps with a single division also replaces the loop that walks forward to a distant area. Which callers pass a nonzero origin still has to be checked, but for them the change inside the area should only be that missing tiles appear.

A test should pin the quads for a negative scale on each axis separately and on both together, including the swapped left and right offsets. It should also cover a nonzero origin at the far edge, a negative area start and a zero scale that draws nothing. A case with positive scale, origin 0 and an area starting at 0 should confirm that the positions and their order do not move.

@@ -4,7 +4,8 @@
  * top byte, together with the alpha itself, the circle precision and its sine/cosine tables, a
  * buffer of pending primitive vertices and a scratch array. Shape functions fill TexVertex arrays
  * at the device's current depth and pass them to the device by kind number. Texture functions draw
- * quads through Quad, which skips the draw when the device or texture is missing. Primitive
+ * quads through Quad, which skips the draw when the device or texture is missing. Tiled textures
+ * are laid out one axis at a time, and negative scales mirror the tiles. Primitive
  * batches need PrimitiveBegin, then PrimitiveVertex calls, then PrimitiveEnd. The colour helpers
  * convert script colours, with red in the lowest byte, to and from HSV.
  */
@@ -117,6 +118,34 @@
   return f < 0 ? f + n : f;
 }
 
+// One axis of a tiled draw. A tile at position p is a quad from p + from to p + to, where to is the
+// smaller offset when the scale is negative. Repeated tiles stand at first, first + step and so on.
+struct TileAxis {
+  double from = 0, to = 0;
+  // The smaller offset without the half-pixel shift: with origin 0 and a width of 32, it is 0 at
+  // scale 1 and -32 at scale -1.
+  double low = 0;
+  int64_t step = 0;
+  int64_t first = 0;
+};
+
+// A step of 0 means that the tile is too small to draw, and first is then not set.
+TileAxis LayOutTiles(double pos, double scale, double origin, int size, bool repeat,
+                     double area_start) {
+  TileAxis a;
+  a.from = -scale * origin - 0.5;
+  a.to = a.from + scale * size;
+  a.low = std::min(a.from, a.to) + 0.5;
+  a.step = Round(std::fabs(scale * size));
+  if (a.step < 1) return a;
+  double p = double(Round(pos));
+  // Move by whole steps to the last tile whose lower edge is not past the start of the area. For
+  // pos 100, step 48, low 0 and area_start 0, that is 100 - 3 * 48 = -44.
+  if (repeat) p += std::floor((area_start - a.low - p) / double(a.step)) * double(a.step);
+  a.first = Round(p);
+  return a;
+}
+
 // Kinds as used in this file: 1 for a point, 2 for line pairs, 3 for strips that are closed by
 // repeating the first vertex, 4 for separate triangles, and 6 for filled shapes laid out around
 // their first vertex.
@@ -247,32 +276,19 @@
   RenderDevice* d = Device();
   const RTexture* t = d ? d->Texture(tex) : nullptr;
   if (!t) return;
-  // The tile step is the scaled size rounded: a width of 32 at xs 1.5 steps by 48. A step below 1
-  // returns early, which also keeps the loops from running forever.
-  const int64_t tw = Round(t->width * xs), th = Round(t->height * ys);
-  if (tw < 1 || th < 1) return;
+  // The tile step is the scaled size rounded, without its sign: a width of 32 steps by 48 at xs 1.5
+  // and at xs -1.5. A step below 1 returns early, which also keeps the loops from running forever.
+  const TileAxis h = LayOutTiles(x, xs, xo, t->width, hrepeat, area_left);
+  const TileAxis v = LayOutTiles(y, ys, yo, t->height, vrepeat, area_top);
+  if (h.step < 1 || v.step < 1) return;
   double u1, v1;
   ImageUV(*t, &u1, &v1);
   const uint32_t dc = DeviceColour(colour, alpha);
   const uint32_t c[4] = {dc, dc, dc, dc};
-  const double left = -xs * xo - 0.5, top = -ys * yo - 0.5;
-  const double right = left + xs * t->width, bottom = top + ys * t->height;
-  // Start one tile before the area so that its first row and column are covered.
-  auto start = [](int64_t s, int64_t size, bool repeat, double area_start) {
-    if (!repeat) return s;
-    // The start moves back to the last tile position before the area, then forward while a whole
-    // tile would still end before it. For x 100, step 48 and area_left 0, the start is 4 - 48 =
-    // -44.
-    s %= size;
-    if (s > 0) s -= size;
-    while (double(s + size) < area_start) s += size;
-    return s;
-  };
-  const int64_t sx0 = start(Round(x), tw, hrepeat, area_left);
-  const int64_t sy0 = start(Round(y), th, vrepeat, area_top);
-  for (int64_t sx = sx0; double(sx) < area_left + area_w; sx += tw) {
-    for (int64_t sy = sy0; double(sy) < area_top + area_h; sy += th) {
-      Quad(tex, double(sx), double(sy), left, top, right, bottom, 0, 0, 0, u1, v1, c);
+  // Tiles are drawn as long as their lower edge, not their position, lies before the area's end.
+  for (int64_t sx = h.first; double(sx) + h.low < area_left + area_w; sx += h.step) {
+    for (int64_t sy = v.first; double(sy) + v.low < area_top + area_h; sy += v.step) {
+      Quad(tex, double(sx), double(sy), h.from, v.from, h.to, v.to, 0, 0, 0, u1, v1, c);
       // An axis that does not repeat draws one tile at the rounded position.
       if (!vrepeat) break;
     }
